With a slow clock, the lowest frequencies in the Timer1 information text lose their value. A 32768 Hz crystal divided by 1024 gives a lowest timing rate of "0.000 Hz", and the CTC and variable-TOP PWM ranges also start at "0.000 Hz", although the times beside them are correct. Show the lowest rate, the lower end of both ranges and the single PWM frequency with three significant digits whenever they are below 0.001 Hz, in Chinese and in English. Frequencies from 0.001 Hz upwards, the other figures, the units and the wording should stay as they are.

Every frequency in these formatters is printed with `%.3f`, so a value below 0.0005 Hz comes out as "0.000", and one between 0.0005 and 0.001 Hz rounds to "0.001". That is harmless with a crystal of several MHz, but 32768 Hz is an ordinary crystal value and 1024 is an ordinary division factor. Together they give a timer clock of 32 Hz, and 65536 steps at that rate take 2048 s. The text then gives a correct longest interval next to a lowest frequency of zero, which contradicts it.

For `ClockText` with X = 32768 and N = 1024, the tested value `n * 10000 / x` is 312.5, so the branch with s and ms is taken. Today it prints 0.032 KHz, 0.000 Hz, 2048.000 s and 31.250 ms. With the new lines the second figure becomes 0.000488 and the other three are unchanged. For the same clock, `CtcText` prints 0.000 Hz ~ 16.000 Hz with 62.500 ms ~ 4096.000 s, and its lower end becomes 0.000244 Hz.

The obvious alternative is another unit, such as mHz, in the way the formatters already choose between Hz and KHz. That needs new sentences, and `Tr` only accepts Chinese texts that have a pair in the folder's catalogue, so the change would spread to a second file for the sake of one figure. Raising the precision everywhere is worse, because it would lengthen figures that read well today. I therefore keep the sentences and change the conversion of one figure, when the program runs, and only if its value is too small for three decimals.

The figure to change is easy to find in each affected sentence. It is the first one followed directly by " Hz", both in the Chinese text and in its English pair. In the clock sentence the figure before it is followed by " KHz" or " kHz", so a search for `%.3f Hz` passes over it. `LowHzFormat` turns the `f` of that conversion into `g`. Both conversions take a double, so the argument lists keep their order and types, and one helper serves either language.

I choose `%.3g` over a fixed six decimals because six decimals only move the problem: a small enough crystal value would print zeros again. Three significant digits never round a positive value to zero. The price is that `%g` switches to exponent form below 0.0001, so a crystal of 10000 Hz with N = 1024 shows a CTC lower end of 7.45e-05 Hz. That is less pretty, but it is correct, and it takes a very slow clock to get there.

Only the branch for the longest times needs this in each formatter. In `RangeText`, an `fmax` above 10000 keeps `fmin` well above 0.001, since TOP only runs from 3 to 65535. In `PwmText`, a period of at most 1 s means at least 1 Hz. The single PWM frequency falls below 0.001 Hz only when the period exceeds 1000 s, which takes a large `p`: a phase correct TOP of 65535 at 32 Hz gives 0.000244 Hz and 4095.938 s.

The limit is strict, so a value of exactly 0.001 Hz keeps its present form. Between 0.0005 and 0.001 Hz the output also changes, and for the better: a 32768 Hz crystal with N = 256 has a CTC lower end that reads 0.001 today and will read 0.000977. The upper ends of the ranges stay with three decimals, as do all times.

`DescribeMode` fills the page's information box, and the tests compare its text exactly, so the ordinary cases must not move. With 1 MHz and N = 1024 the CTC lower end is about 0.007 Hz, which is above the limit, so that text stays the same. New tests should pin the clock, CTC and both variable-TOP PWM texts for 32768 Hz with N = 1024, at least one of them in English, and `PhaseCorrectPwmText` with a TOP of 65535.

@@ -63,6 +63,19 @@
     {"快速PWM模式:TOP值为OCR1A,计到TOP时溢出置位.", kOcr1aNote, Figures::kFastRange},
 }};
 
+// The format for a text whose first Hz figure is hz. Below 0.001 Hz three decimals leave nothing
+// but zeros or a single digit, so that figure gets three significant digits instead: a 32768 Hz
+// crystal with N = 1024 overflows at 0.000488 Hz, not at 0.000 Hz. The figure is found by its
+// unit, which is the same in both languages. A formatter needs this only in its branch for the
+// longest times.
+std::string LowHzFormat(const char* text, double hz) {
+  std::string format = text;
+  if (hz >= 0.001) return format;
+  std::size_t at = format.find("%.3f Hz");
+  if (at != std::string::npos) format[at + 3] = 'g';
+  return format;
+}
+
 // One step lasts N / X seconds; 65536 steps make the longest interval. Products beyond
 // 32 bits are formed in double.
 std::string ClockText(const Clock& c) {
@@ -71,9 +84,11 @@
   // A step above 0.1 ms switches to s and ms. At 8 MHz, N = 1024 gives 1.28 here and prints 8.389
   // s and 0.128 ms; N = 256 gives 0.32 and prints 2097.152 ms and 32.000 us.
   if (n * 10000 / x > 1.0) {
-    return Format(
+    double lowest = x / (65536 * n);
+    std::string format = LowHzFormat(
         Tr("时钟频率为%.3f KHz,最小的定时频率为%.3f Hz\r最大定时间隔为%.3f s,单步间隔为%.3f ms"),
-        x / (1000 * n), x / (65536 * n), (65536 * n) / x, n * 1000 / x);
+        lowest);
+    return Format(format.c_str(), x / (1000 * n), lowest, (65536 * n) / x, n * 1000 / x);
   }
   return Format(
       Tr("时钟频率为%.3f KHz,最小的定时频率为%.3f Hz\r最大定时间隔为%.3f ms,单步间隔为%.3f us"),
@@ -91,8 +106,10 @@
                   x / (131072 * n), x / (2000 * n), (2 * n) * 1000000 / x,
                   (131072 * n) * 1000.0 / x);
   }
-  return Format(Tr("CTC产生的频率范围为%.3f Hz ~ %.3f Hz\r     时间间隔范围为%.3f ms ~ %.3f s"),
-                x / (131072 * n), x / (2 * n), (2 * n) * 1000 / x, (2 * n) * 65536 / x);
+  double lowest = x / (131072 * n);
+  std::string format = LowHzFormat(
+      Tr("CTC产生的频率范围为%.3f Hz ~ %.3f Hz\r     时间间隔范围为%.3f ms ~ %.3f s"), lowest);
+  return Format(format.c_str(), lowest, x / (2 * n), (2 * n) * 1000 / x, (2 * n) * 65536 / x);
 }
 
 // TOP from 3 to 65535.
@@ -110,7 +127,9 @@
     return Format(Tr("PWM可以产生的频率范围为%.3f Hz ~ %.3f KHz\r"), fmin, fmax * 0.001) +
            Format(Tr("PWM可以产生的时间范围为%.3f ms ~ %.3f ms\r"), 1000 / fmax, 1000 / fmin);
   }
-  return Format(Tr("PWM可以产生的频率范围为%.3f Hz ~ %.3f Hz\r"), fmin, fmax) +
+  // Only here can fmin fall below 0.001 Hz: an fmax above 10000 keeps it above 0.4.
+  std::string format = LowHzFormat(Tr("PWM可以产生的频率范围为%.3f Hz ~ %.3f Hz\r"), fmin);
+  return Format(format.c_str(), fmin, fmax) +
          Format(Tr("PWM可以产生的时间范围为%.3f ms ~ %.3f s\r"), 1000 / fmax, 1 / fmin);
 }
 
@@ -119,7 +138,11 @@
   double x = c.x();
   // The period p / x is tried against 1 s, then 1 ms. At 8 MHz, p = 16384 prints 488.281 Hz and
   // 2.048 ms; p = 256 prints 31.250 kHz and 32.000 us.
-  if (p / x > 1.0) return Format(Tr("PWM的频率为%.3f Hz,周期为%.3f s"), x / p, p / x);
+  if (p / x > 1.0) {
+    // A TOP of 65535 can take the period past 1000 s, where the frequency drops below 0.001 Hz.
+    std::string format = LowHzFormat(Tr("PWM的频率为%.3f Hz,周期为%.3f s"), x / p);
+    return Format(format.c_str(), x / p, p / x);
+  }
   if (p * 1000 / x > 1.0)
     return Format(Tr("PWM的频率为%.3f Hz,周期为%.3f ms"), x / p, p * 1000 / x);
   return Format(Tr("PWM的频率为%.3f KHz,周期为%.3f us"), x / (1000 * p), p * 1000000 / x);
